The tests let a person cancel a running installation, but none of them starts a second setup while the first is putting files in place. That is when a second one could do the most harm, because a half-finished installation is lying on the disk. Please cover a silent second setup at that moment: it is refused with 1618, the first one's files stay, and the first can still be cancelled and undone cleanly.

The cancel check goes through CancelInstallingAndExpectItUndone, which clicks Cancel and passes the question straight to AnswerBox. AnswerBox waits for the dialog, reads its text and clicks the button at once, so a test has no chance to do anything while the question is open. That moment is the interesting one for a second setup: files are in the install folder and the run has neither completed nor been undone. The setup also keeps its journals in the machine's application data folder while it installs. A second setup that took such a journal for the remains of a dead run could therefore undo work that is still in progress.

The simplest test would start the second setup as soon as a sample file appears, with no dialog involved. I don't want that, because the first setup keeps copying and could finish its 1500 small files before the second process reaches its check. The result would then depend on the speed of the machine. The cancel question should hold the run while it is open, so the second setup meets an unfinished installation however long it takes to start. A larger payload would only make the race less likely, and it would cost disk writes.

So I give AnswerBox an optional callable that runs after the text is read and before the click, and CancelInstallingAndExpectItUndone passes one through. Writing the whole cancel sequence out again in the new test would also work, but it would duplicate the checks for the last page, the 1602 and the empty folder. With the callable, those same checks also show that the second setup has not disturbed the first one's undo. The parameter type is std::function, so I include its header directly.

A call without the callable, such as CancelInstallingAndExpectItUndone(r, frame, setup), gives AnswerBox an empty function. The test on whileOpen is false, and IDYES is clicked right after the text is read, as now. In the new case the callable runs the silent setup to its end with "-install" and "-s" and expects 1618. It then checks that the first process is still running and that Samples\s50.txt still exists, and only after that is IDYES clicked. The first setup then has to end with 1602 and leave dir_ empty.

The second setup gets no "-instdir" on purpose. If it did install something, the files would land in the default folder below the program-files folder, where the first setup's undo could not hide them, so the test ends by checking that this folder does not exist. I check only that the sample exists, not its content, because a worker may still be in the middle of that copy when the question appears. A failed expectation inside the callable does not stop the sequence, so the question is still answered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <set>
 #include <string>
@@ -39,11 +40,15 @@
     }
 
     // Waits for a message box of the process that is not the wizard and
-    // returns its text after clicking the button.
-    static std::string AnswerBox(const bench::Robot& r, const std::vector<HWND>& except, int button)
+    // returns its text after clicking the button; whileOpen, when given,
+    // runs before the click.
+    static std::string AnswerBox(const bench::Robot& r, const std::vector<HWND>& except, int button,
+                                 const std::function<void()>& whileOpen = nullptr)
     {
         HWND box = r.WaitNewDialog(except, bench::ProcessTimeout());
         std::string text = r.MessageText(box);
+        if (whileOpen)
+            whileOpen();
         r.ClickAndWaitClosed(box, button);
         return text;
     }
@@ -52,11 +57,13 @@
 
     // Cancel while the wizard installs, Yes to the question: the last page
     // says that nothing was changed, Finish ends the setup with 1602, and
-    // the installation is undone.
-    void CancelInstallingAndExpectItUndone(const bench::Robot& r, HWND frame, bench::Process& setup) const
+    // the installation is undone. whileAsked, when given, runs while the
+    // question is open, which holds the installation.
+    void CancelInstallingAndExpectItUndone(const bench::Robot& r, HWND frame, bench::Process& setup,
+                                           const std::function<void()>& whileAsked = nullptr) const
     {
         r.Click(frame, IDCANCEL);
-        EXPECT_EQ(AnswerBox(r, {frame}, IDYES), bench::texts::kCancelInstallQuestion);
+        EXPECT_EQ(AnswerBox(r, {frame}, IDYES, whileAsked), bench::texts::kCancelInstallQuestion);
         r.WaitText(frame, IDOK, "&Finish >", bench::ProcessTimeout());
         EXPECT_EQ(r.Text(r.Page(frame), IDC_READY_HINT), bench::texts::kNothingChanged);
         r.Click(frame, IDOK);
@@ -117,6 +124,27 @@
     HWND frame = whole::WizardThroughReady(r);
     r.Wait([&] { return bench::Exists(Join(dir_, "Samples\\s50.txt")); }, "files in place", bench::ProcessTimeout());
     CancelInstallingAndExpectItUndone(r, frame, setup);
+}
+
+// A second setup while the first has files in place and is not done: the
+// question of the first's Cancel holds its run meanwhile. The second ends
+// with 1618 and leaves those files alone, and the first is undone as ever.
+TEST_F(OneAtATime, SecondSetupWhileTheFirstInstallsLeavesItsFilesAlone)
+{
+    for (int i = 0; i < 1500; ++i)
+        bench::WriteFile(Join(package_, "Samples\\s" + std::to_string(i) + ".txt"), "sample " + std::to_string(i));
+    bench::Process setup = whole::StartSetup(package_, {"-instdir", dir_});
+    bench::Robot r(setup.Pid());
+    HWND frame = whole::WizardThroughReady(r);
+    const std::string placed = Join(dir_, "Samples\\s50.txt");
+    r.Wait([&] { return bench::Exists(placed); }, "files in place", bench::ProcessTimeout());
+    CancelInstallingAndExpectItUndone(r, frame, setup, [&] {
+        // Without -instdir: what it installed would lie in the default folder.
+        EXPECT_EQ(1618u, whole::RunSetupToEnd(package_, {"-install", "-s"}));
+        EXPECT_TRUE(setup.Running()) << "the first setup is not ended";
+        EXPECT_TRUE(bench::Exists(placed)) << "the second setup undid nothing of the first";
+    });
+    EXPECT_FALSE(bench::Exists(m_.DefaultInstallDir())) << "the second setup installed nothing";
 }
 
 // A sparse file of the size: nothing to write when it is made, and a copy
